When an observe message moves the observer to another agent or to a map marker and also changes the selected target, the team ranking posted for that message still counts the previously selected target. That target's team can stay at the top until the next periodic update. The first ranking after such a message should already reflect the new selection, with still just one ranking posted per message.

Update gives 100.0f to the team of a character that is either the followed agent or the selected target. That amount is meant to decide the ranking, because characters that are merely near probably add far less each. The result therefore depends on which target is selected at the moment Update runs. Both message handlers get this wrong. ChCliMsgOnObserveAgent calls ChCliObserveAgent, which ends in o->Update(), and only afterwards calls AvSelectSetTarget(agent). ChCliMsgOnSelectTarget does the same with ChCliObserveMarker and AvSelectSetTarget(0).

Suppose agent 17 of team 1 is the selected target, and a message arrives with agent 40 of team 2 and a non-zero select. At present Update still sees 17 as the target, so teams 1 and 2 both receive 100, and the order between them falls to whoever else stands nearby. If the selection is made first, agent 40 is both followed and selected. The condition is a single test joined by ||, so team 2 receives 100 once and team 1 receives only what its characters earn by distance. The marker message is worse: the followed agent is 0 there, so team 1 alone receives 100 for a target that the very next call clears. With the target already 0, no character gets that amount. The observer updates every 5 seconds of server time, so the wrong order probably lasts that long.

The simplest idea is to swap the two calls in each handler, but then the target would be selected before AvSetPlayerAgent or AvSetObservedMarker has run. The avatar layer may care about that order, so I want to keep it. Calling ChCliObserverUpdateNow a second time after the selection would also correct the ranking, but it would post the wrong one first and then a second one for the same message. Instead I separate following from ranking. Two file-local helpers set the observer's fields and tell the avatar layer, and the handlers then change the selection and run Update last. ChCliObserveAgent and ChCliObserveMarker become the helper followed by the update, so their callers get the same steps in the same order as before.

The early return for a zero select has to go, because the ranking must still run in that case; the existing target then keeps its weight, as it does now. An agent without an avatar is still logged and leaves the selection alone, and the update follows. One difference can be noticed from outside: anything AvSelectSetTarget triggers immediately now happens before the ranking is posted instead of after it.

A test should select a character of one team, send an observe message with select set for a character of another team, and check that exactly one ranking is posted with the second team first, even when the first team has more characters nearby. A marker message should be tested with an old target far from the marker, whose team must not lead because of it. A message with select at 0 should show that the old target still counts.

@@ -87,6 +87,8 @@
         u32 team = AgGetTeam(o->agent);
         auto it = std::lower_bound(weights.begin(), weights.end(), Weight{0, team}, ByTeam);
         if (it == weights.end() || it->team != team) continue;
+        // The followed agent and the selected target decide the ranking: whoever changes the
+        // target along with the followed point does so before the update.
         if (o->agent == agent || (target && o->agent == target)) {
             it->weight += 100.0f;
             continue;
@@ -132,35 +134,51 @@
     AgAgent::Schedule(this, due);
 }
 
-void ChCliObserveAgent(u32 agent) {
+namespace {
+
+// These change what is followed, here and in the avatar layer; the caller runs the update.
+void FollowAgent(u32 agent) {
     ChCliObserver* o = Observer();
     o->agent = agent;
     o->marker = 0;
     AvSetPlayerAgent(agent);
-    o->Update();
 }
 
-void ChCliObserveMarker(u32 marker) {
+void FollowMarker(u32 marker) {
     ChCliObserver* o = Observer();
     o->agent = 0;
     o->marker = marker;
     AvSetObservedMarker(marker);
-    o->Update();
+}
+
+}  // namespace
+
+void ChCliObserveAgent(u32 agent) {
+    FollowAgent(agent);
+    Observer()->Update();
+}
+
+void ChCliObserveMarker(u32 marker) {
+    FollowMarker(marker);
+    Observer()->Update();
 }
 
 void ChCliObserverUpdateNow() { Observer()->Update(); }
 
 void ChCliMsgOnObserveAgent(u32 agent, u32 select) {
-    ChCliObserveAgent(agent);
-    if (!select) return;
-    // Only an agent with an avatar can be the selected target.
-    if (AvIsAgentValid(agent))
-        AvSelectSetTarget(agent);
-    else
-        LogPrintf(2, "ChCli: observed agent %u has no avatar to select", agent);
+    FollowAgent(agent);
+    if (select) {
+        // Only an agent with an avatar can be the selected target.
+        if (AvIsAgentValid(agent))
+            AvSelectSetTarget(agent);
+        else
+            LogPrintf(2, "ChCli: observed agent %u has no avatar to select", agent);
+    }
+    ChCliObserverUpdateNow();
 }
 
 void ChCliMsgOnSelectTarget(u32 marker, u32) {
-    ChCliObserveMarker(marker);
+    FollowMarker(marker);
     AvSelectSetTarget(0);
+    ChCliObserverUpdateNow();
 }
